When a bank-fee receipt is refused with NoReceipt, the handler decides inline between a wrong code and a lock-out, and it writes out the lock-out message twice. That makes the OK handler hard to follow and lets the two messages drift apart. Keep this decision in one place, with one lock-out message. What the operator sees and which codes are counted must stay as they are.

When issuing the receipt ends in Refusal::NoReceipt, the present branch reads the tries into before. If before.locked() holds, it shows authnumbers::lockedText(before) and returns. Otherwise it shows Label1880, calls authnumbers::wrongCode to count the code, and then tests now.locked() to show authnumbers::lockedText(now). The same test and message therefore stand twice, once per variable, with an extra early return between them. All of this sits inside a click handler that also deals with the other refusals, so a reader has to work through the counting rules to reach the next refusal check.

Both messages answer one question: are codes locked out once this refusal has been dealt with? I can therefore keep a single Tries value, replace it with the result of wrongCode when the code is counted, and test locked() once at the end for the message. I put this into a file-local function, refuseCode, in the anonymous namespace beside captioned. A private member function would need a declaration in the class header, which this change does not otherwise need. A helper that only wraps the message would remove the repeated text, but the branching would stay in the handler. The function takes the Shell, the member number and the label, because those are the only things from the handler that it needs.

The order of the steps matters. Label1880 has to show before wrongCode runs, so that the operator still sees the red label if counting throws a database error. An existing lock-out must neither show the label nor count the code, so both steps stay under !tries.locked(). The database and session still come from the same Shell, and the Kind is still BankFee. I assign the result of wrongCode to the variable that was also its argument. This is safe as long as Tries is an ordinary copyable value, which it probably is, since both calls already initialise local objects of that type.

Take an operator with four wrong codes in the window who enters another one. Today before.locked() is false, the label shows, wrongCode counts the fifth code, and the message carries lockedText(now). In refuseCode, tries starts unlocked, the label shows, tries becomes the locked result, and the final test shows the same text. If the operator is already locked out, the present lines show lockedText(before) and count nothing. The new function skips the block and shows the text for the same tries, again without counting.

A test should pin down three cases: a first wrong code shows the label without a message, the fifth shows both, and a code entered during a lock-out gives only the message and leaves the count alone. Other files build the panel and call Button21Click, and neither of those changes. The handler keeps its return after the call, so a NoReceipt refusal still never reaches the check for the remaining refusals. The comments about the lock-out and the fifth code move along with the logic they describe.

@@ -38,6 +38,21 @@
     auto* l = ui::label(parent, "", caption, control->x() - 146, control->y() + 2, 140, 18);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return control;
+}
+
+// The refusal does not tell a wrong number from a lock-out, so the tries are read to decide. During
+// a lock-out the operator gets the waiting time and the code is not counted.
+void refuseCode(Shell& w, const QString& lidno, QLabel* notCorrect) {
+    authnumbers::Tries tries = authnumbers::tries(w.db(), w.session);
+    if (!tries.locked()) {
+        // Shown first, so that it stands even when the counting fails.
+        notCorrect->show();
+        // Counts this code on top of the tries just read: with four by this operator in the
+        // window it is the fifth, which reaches kMaxWrongCodes, so the lock-out text follows
+        // the red label.
+        tries = authnumbers::wrongCode(w.db(), w.session, authnumbers::Kind::BankFee, lidno, tries);
+    }
+    if (tries.locked()) dialogs::message(authnumbers::lockedText(tries));
 }
 }  // namespace
 
@@ -188,21 +203,7 @@
         if (is.refused == receipts::Refusal::NoReceipt) {
             // The number is taken only while codes are not refused for wrong
             // ones: a right code then costs no read more than before.
-            using authnumbers::Kind;
-            // The refusal does not tell a wrong number from a lock-out, so the tries are read to
-            // decide. During a lock-out the operator gets the waiting time and the code is not
-            // counted.
-            const authnumbers::Tries before = authnumbers::tries(w.db(), s);
-            if (before.locked()) {
-                dialogs::message(authnumbers::lockedText(before));
-                return;
-            }
-            Label1880->show();
-            // Counts this code on top of the tries just read: with four by this operator in the
-            // window it is the fifth, which reaches kMaxWrongCodes, so the lock-out text follows
-            // the red label.
-            const authnumbers::Tries now = authnumbers::wrongCode(w.db(), s, Kind::BankFee, pol.lidno, before);
-            if (now.locked()) dialogs::message(authnumbers::lockedText(now));
+            refuseCode(w, pol.lidno, Label1880);
             return;
         }
         // The remaining refusals have nothing to do with the code typed, so they are told without
